The description file fuzz target promises that reading again gives the same record, but it checks little of that. A packet is read only once, a product's repeat reading is compared on a selection of fields with several lists compared by length alone, and the repeat always goes into a fresh record. Readings from an INI object that the caller has bound are not tried for either kind. Extend the target so that product and packet are both read again into a used record and from a bound object, and the results compared in much more detail. Otherwise leftovers and differing list entries go unnoticed.

The comment at the top of the target lists what the readers must keep, and one item is that reading again gives the same record. The body honours that only in part. For a product, it reads a second record called again, detects it twice and compares it with the first through SameProduct. For a packet, it calls Read once and then CheckPacket, so the only second packet that could differ is the one the search files, and that is compared by ProductCode alone.

The product comparison is also thinner than the promise. SameProduct compares ProductCode, Description, SetupFile, DefaultPath, CheckBox and the dependencies by value, but setup dependencies, start programs and removal entries only by their counts. Two readings that agree on the number of start programs but not on their parameters therefore count as the same product.

The third weakness is where the second reading goes. The record called again is default constructed just before Read, exactly like the first one. The headers say that every field starts from its default when a file is read, for products and packets alike. A fresh record cannot test that, because a field the reader forgets to reset already holds its default.

Finally, both item classes have a second Read overload that takes a clsIniFile already bound to a file, and clsIniFile has a read-once mode meant for the description files of a disc. The lines that read the product and the packet here pass a path. Any difference between the two overloads, or between the read-once text and the normal one, would go unseen at this point.

I want one stricter comparison for repeated readings, so I add SameReading as an overload for each item type. The product version starts with SameProduct and then compares further texts, flags, numbers, list entries, option file entries, removal tests, condition outcomes and the version decision. Calling SameProduct first matters, because it establishes that both records have the same number of removal entries before I index the tests of one record by the size of the other.

Extending SameProduct itself is the obvious alternative, but it also serves to compare the product that the search files. The search, or code behind it, may legitimately set selection fields on that product, and I would have to check this before demanding full equality there. I keep SameProduct as it is, say in a comment what it is for, and apply the strict comparison only to records this target reads and detects itself.

For the numbered lists I add a small template, SameList, which takes the count getter and the entry getter as member pointers. It compares the counts first and then each entry from 1 to the count. That covers the StartOnBegin parameters, the path criteria, the actions and the result of DeinstallEntryMatches without a handwritten loop for each. The removal tests need their own loop, because DeinstallTest has three strings and no equality operator. VersionRules stays out of the comparison, since I know of no comparison for its type, and what detection decides from it is compared through Versions and the actions.

To test the reset, I fill a record before reading into it. UsedProduct puts LEFT_OVER into a range of text fields, turns some flags and numbers away from their defaults, and adds an entry to each list that has an adding function. UsedPacket does the same for a packet, including all its bus actions. The leftovers deliberately differ from anything a plain default would give, so a missed reset shows up for inputs that lack the key, which is the case where the reader has nothing to overwrite the old value with.

Take an input with only a GENERAL section holding FileType=collection and ProductCode=p1. Under the present lines the packet is read into a fresh object and checked, and a reader that never reset RegPath would pass with an empty RegPath. Under the new lines the second packet starts with RegPath set to LEFT_OVER. If Read left it alone, SameReading would compare "" with LEFT_OVER, return false, and Require would abort so that libFuzzer keeps the input.

As a second example, suppose one product reading gave a single start program with the parameter /s and the other gave the same program with an empty parameter. Today StartOnBeginCount is 1 in both and SameProduct is satisfied on that point. With SameReading, GetStartOnBeginParameter(1) gives /s on one side and an empty string on the other, and the target stops.

For the bound overload I make one clsIniFile, set it to read once, bind it to kFile and hand it to a fresh product. The result is detected and compared with the product read by path. The same object then serves the packet, so its section is wherever the product's reading left it, and the packet reader must choose its own sections. I keep the two questions apart: the used record is read by path and the bound object fills a fresh record, so a failure points to one cause.

Between those two steps I also compare ReadOptionFileEntries on the held object with the OptionFileEntries of the first product. The header describes both as the keys of OPFILEENTRIES_BEGIN with a value, and it says that the installation reads the file again when it writes its option file. The plan and the installation would disagree if the two ever drifted apart, and IniEntry already has an equality operator, so this is one line.

The cost per input rises by one more product reading, two more packet readings and the option entries. The used product needs no extra reading, because it replaces the fresh record in the existing repeat. The readings from the held object should be cheap, since it answers from memory after its first operation. The existing double detection stays, so detecting twice is now held to the stricter comparison as well.

The new checks rest on what the headers document: defaults restored on every Read, the two overloads being equivalent, and detection giving the same result on the same machine. An ordinary seed of each FileType, an empty input and one with populated lists should all run through without an abort, and I would run the existing corpus before relying on it. The opening comment also has to name the used record and the bound object, because it is where a reader learns what the target covers.

@@ -1,6 +1,7 @@
 // libFuzzer target for description files: any bytes written as a ".ssf" file on an emulated
 // machine, read as a product (clsSIFApplicationItem::Read), as a packet (clsSIFPacketItem::Read)
-// and through the search of a product folder holding just that file. The machine is made once
+// and through the search of a product folder holding just that file. Product and packet are
+// also read from one INI object bound here and held in memory. The machine is made once
 // for the run; reading only reads it, so every input meets the same machine. The input's
 // length picks the setup language (0..5, and 6 for an index outside), so every way to the
 // language section is taken. Besides not crashing, the readers must keep what the rest of
@@ -12,7 +13,8 @@
 //   - check-box states are one of the four codes, and the selected flag follows the state;
 //   - the offered languages are letters of "ABCDEJ" in that order;
 //   - a packet's code is in upper case, its bus actions name codes without separators;
-//   - reading again gives the same record;
+//   - reading again gives the same record, also when it is read into a record used before or
+//     from an INI object that is already bound to the file;
 //   - the search finds the one file and files it in the list its FileType names, or none.
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,8 @@
 constexpr const char* kDisc = "C:\\Disc\\";
 constexpr const char* kProducts = "C:\\Disc\\Products\\";
 constexpr const char* kFile = "C:\\Disc\\Products\\Fuzz.ssf";
+// What a used record holds before a file is read into it (UsedProduct, UsedPacket).
+constexpr const char* kLeft = "LEFT_OVER";
 
 
 // The description file as the host sees it: each input is written there directly, as a
@@ -144,6 +148,8 @@
     Require(!item.DeinstallEntryMatches(0) && !item.DeinstallEntryMatches(item.DeinstallEntryCount() + 1));
 }
 
+// What a product is known by, most lists by their length: enough for the product the search
+// files. Repeated readings are held to SameReading.
 bool SameProduct(const clsSIFApplicationItem& a, const clsSIFApplicationItem& b) {
     return a.ProductCode == b.ProductCode && a.Description == b.Description && a.SetupFile == b.SetupFile &&
            a.DefaultPath == b.DefaultPath && a.CheckBox == b.CheckBox && a.Dependencies() == b.Dependencies() &&
@@ -151,6 +157,100 @@
            a.VersionActionsCount() == b.VersionActionsCount() && a.FirstInstActionsCount() == b.FirstInstActionsCount() &&
            a.InstalledVersion == b.InstalledVersion && a.AvailableLanguages == b.AvailableLanguages &&
            a.DeinstallEntryCount() == b.DeinstallEntryCount();
+}
+
+// Whether a numbered list has the same entries in two records.
+template <typename Item, typename Count, typename Value>
+bool SameList(const Item& a, const Item& b, Count (Item::*count)() const, Value (Item::*get)(int) const) {
+    if ((a.*count)() != (b.*count)()) return false;
+    for (int i = 1; i <= (a.*count)(); ++i) {
+        if ((a.*get)(i) != (b.*get)(i)) return false;
+    }
+    return true;
+}
+
+// Two readings of one file, both detected: the same product, and the same in its other
+// texts, flags, numbers and list entries.
+bool SameReading(const clsSIFApplicationItem& a, const clsSIFApplicationItem& b) {
+    using Item = clsSIFApplicationItem;
+    if (!SameProduct(a, b)) return false;
+    for (auto text : {&Item::AutoDeinstall, &Item::Build, &Item::DefaultPathInFile, &Item::DefaultPathRegKey,
+                      &Item::DefaultPathRegPath, &Item::RegDefaultDestPath, &Item::DeinstallKey, &Item::DeinstallParam,
+                      &Item::FileType, &Item::TSInstallVersion, &Item::SetupMode, &Item::TermToInstall,
+                      &Item::SSFVersion, &Item::LongDescription, &Item::AlternativeDescription, &Item::SetupDiscID,
+                      &Item::BreakMessage, &Item::Tooltip, &Item::SetupFileParameters, &Item::ShowReadMe,
+                      &Item::DiscRelativeSetupFile, &Item::LogFile, &Item::SIFFileName, &Item::ProdInfoSection,
+                      &Item::DependenceTypeOther, &Item::LockedCheckboxApp, &Item::DependenceTerm, &Item::UserName,
+                      &Item::CompanyName, &Item::DestDrive, &Item::DestPath, &Item::DataDrive, &Item::DeinstallName,
+                      &Item::DisplayName, &Item::InstStatus, &Item::Languages, &Item::InstallationComment}) {
+        if (a.*text != b.*text) return false;
+    }
+    for (auto flag : {&Item::AlwaysInstall, &Item::HideInstall, &Item::IsCriticalComponent, &Item::ShowDialogWait,
+                      &Item::DontChangeExistPath, &Item::ShowDriveSelectionInComponentDialog, &Item::Visible,
+                      &Item::Selected, &Item::AlwaysLocked, &Item::DependenceTypeOtherTrue, &Item::DoGrayChkBox}) {
+        if (a.*flag != b.*flag) return false;
+    }
+    for (auto number : {&Item::EstimatedTime, &Item::RegisterInRunOnce, &Item::DiskSpaceDestDrv, &Item::SetupDiscNumber,
+                        &Item::VersionType, &Item::DependenceTypeOtherTrueCheckBox, &Item::SharedCount}) {
+        if (a.*number != b.*number) return false;
+    }
+    // SameProduct has found as many removal entries in both.
+    for (size_t k = 0; k < a.DeinstallTests().size(); ++k) {
+        const auto& testsA = a.DeinstallTests()[k];
+        const auto& testsB = b.DeinstallTests()[k];
+        if (testsA.size() != testsB.size()) return false;
+        for (size_t n = 0; n < testsA.size(); ++n) {
+            if (testsA[n].regPath != testsB[n].regPath || testsA[n].regKey != testsB[n].regKey ||
+                testsA[n].expectedValue != testsB[n].expectedValue) {
+                return false;
+            }
+        }
+    }
+    return a.OptionFileEntries == b.OptionFileEntries && a.SubjectToAppCount() == b.SubjectToAppCount() &&
+           a.TermToInstallOutcome.holds == b.TermToInstallOutcome.holds &&
+           a.DependenceTermOutcome.holds == b.DependenceTermOutcome.holds &&
+           a.Versions.versionsSection == b.Versions.versionsSection &&
+           a.Versions.installedVersion == b.Versions.installedVersion &&
+           a.Versions.foundAt == b.Versions.foundAt && a.Versions.reason == b.Versions.reason &&
+           SameList(a, b, &Item::SetupDependenceCount, &Item::GetSetupDependence) &&
+           SameList(a, b, &Item::SetupDependenceCount, &Item::GetSetupDependenceType) &&
+           SameList(a, b, &Item::SetupDependenceCount, &Item::GetSetupDependenceAR) &&
+           SameList(a, b, &Item::StartOnBeginCount, &Item::GetStartOnBeginProgram) &&
+           SameList(a, b, &Item::StartOnBeginCount, &Item::GetStartOnBeginParameter) &&
+           SameList(a, b, &Item::NotStartOnEndProgramsCount, &Item::GetNotStartOnEndProgram) &&
+           SameList(a, b, &Item::ApplicationTitleCount, &Item::GetApplicationTitle) &&
+           SameList(a, b, &Item::DefaultPathCriteriumCount, &Item::GetDefaultPathCriterium) &&
+           SameList(a, b, &Item::DefaultPathCriteriumCount, &Item::GetDefaultPathCriteriumPath) &&
+           SameList(a, b, &Item::DeinstallEntryCount, &Item::DeinstallEntryMatches) &&
+           SameList(a, b, &Item::VersionActionsCount, &Item::GetAction) &&
+           SameList(a, b, &Item::FirstInstActionsCount, &Item::GetFirstInstAction);
+}
+
+// A product record with leftovers of an earlier use; reading a file into it must drop them.
+clsSIFApplicationItem UsedProduct() {
+    using Item = clsSIFApplicationItem;
+    Item item;
+    for (auto text : {&Item::Build, &Item::DefaultPath, &Item::RegDefaultDestPath, &Item::TermToInstall,
+                      &Item::Description, &Item::SetupFile, &Item::ShowReadMe, &Item::DependenceTypeOther,
+                      &Item::DependenceTerm, &Item::DestPath, &Item::InstalledVersion}) {
+        item.*text = kLeft;
+    }
+    item.AlwaysInstall = true;
+    item.Visible = false;
+    item.CheckBox = CheckBoxState::kUncheckedLocked;
+    item.Selected = false;
+    item.SetupDiscNumber = 7;
+    item.DiskSpaceDestDrv = 7;
+    item.OptionFileEntries.push_back({kLeft, kLeft});
+    item.AddSetupDependence(kLeft, DependenceType::Recommend, kLeft);
+    item.AddDependence(kLeft);
+    item.AddStartOnBegin(kLeft, kLeft);
+    item.AddNotStartOnEndProgram(kLeft);
+    item.AddApplicationTitle(kLeft);
+    item.AddDefaultPathCriterium(kLeft, kLeft);
+    item.AddAction(kLeft);
+    item.AddFirstinstAction(kLeft);
+    return item;
 }
 
 void CheckPacket(const clsSIFPacketItem& packet) {
@@ -173,6 +273,39 @@
     }
 }
 
+// Two readings of one file as a packet.
+bool SameReading(const clsSIFPacketItem& a, const clsSIFPacketItem& b) {
+    using Item = clsSIFPacketItem;
+    for (auto text : {&Item::ProductCode, &Item::Description, &Item::LongDescription, &Item::AlternativeDescription,
+                      &Item::PreSelectText, &Item::RegPath, &Item::RegKey, &Item::RegValue, &Item::PreSelectReason,
+                      &Item::SIFFileName}) {
+        if (a.*text != b.*text) return false;
+    }
+    for (int i = 0; i < kBusSystemCount; ++i) {
+        const auto bus = static_cast<BusSystem>(i);
+        if (a.BusActionText(bus) != b.BusActionText(bus) || a.BusActions(bus) != b.BusActions(bus)) return false;
+    }
+    return a.Visible == b.Visible && a.PreSelect == b.PreSelect && a.Selected == b.Selected &&
+           a.ProductCodes() == b.ProductCodes() && a.Dependencies() == b.Dependencies();
+}
+
+// A packet with leftovers of an earlier use, as UsedProduct.
+clsSIFPacketItem UsedPacket() {
+    using Item = clsSIFPacketItem;
+    Item packet;
+    for (auto text : {&Item::ProductCode, &Item::Description, &Item::PreSelectText, &Item::RegPath, &Item::RegKey,
+                      &Item::RegValue, &Item::PreSelectReason}) {
+        packet.*text = kLeft;
+    }
+    packet.Visible = false;
+    packet.PreSelect = CheckBoxState::kChecked;
+    packet.Selected = true;
+    packet.Add(kLeft);
+    packet.AddDependence(kLeft);
+    for (int bus = 0; bus < kBusSystemCount; ++bus) packet.SetBusAction(static_cast<BusSystem>(bus), kLeft);
+    return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -215,16 +348,33 @@
     product.Read(kFile, kProducts);
     detection.Detect(product);
     CheckProduct(product);
-    // Detecting twice on the same machine changes nothing.
-    clsSIFApplicationItem again;
+    // Nothing of a record's earlier use is left after reading, and detecting twice on the
+    // same machine changes nothing.
+    clsSIFApplicationItem again = UsedProduct();
     again.Read(kFile, kProducts);
     detection.Detect(again);
     detection.Detect(again);
-    Require(SameProduct(product, again));
+    Require(SameReading(product, again));
+    // The file bound here, read once and answered from memory from then on.
+    clsIniFile held;
+    held.SetReadOnce(true);
+    held.SetFullPath(kFile);
+    clsSIFApplicationItem bound;
+    bound.Read(held, kProducts);
+    detection.Detect(bound);
+    Require(SameReading(product, bound));
+    Require(clsSIFApplicationItem::ReadOptionFileEntries(held) == product.OptionFileEntries);
 
     clsSIFPacketItem packet;
     packet.Read(kFile);
     CheckPacket(packet);
+    clsSIFPacketItem packetAgain = UsedPacket();
+    packetAgain.Read(kFile);
+    Require(SameReading(packet, packetAgain));
+    // The held file again, its section wherever the product's reading left it.
+    clsSIFPacketItem packetBound;
+    packetBound.Read(held);
+    Require(SameReading(packet, packetBound));
 
     clsIniFile ini;
     ini.SetFullPath(kFile);
